The mail-reading rows can state the plain text of the first message of a pair, but not of the second. A row that expects different keys therefore passes even when the second message is read wrongly, because a misread text also gives another key. The relay rows for single parts state no text at all, so two bodies lost alike would still count as copies. Let a row state what the second message reads as, hold copies to the same text, and use this in the boundary, charset and single-part rows. Multiparts whose boundary is missing, nested ones included, need the same care.

These rows are meant to show how a message is read, but what they check is mostly whether two keys match. PairCase has one field for a text, firstPlain, and CheckPairs compares it with the first message's plain text only. The second message is judged by its key alone, and a key says that something is equal or different without saying what was read.

That is weakest in the rows that expect different keys. In "re-encoded single parts whose texts differ", the first body is "plain words" and the second is the Base64 text cGxhaW4gd29yZA0K, which decodes to "plain word" and a CR LF. If the Base64 were left undecoded, the second text would be those sixteen characters. The keys would still differ and the row would still pass, although the reading it is about had failed.

The relay rows have the opposite weakness. They expect equal keys and give nullptr for the text. Two of them compare all header fields and one compares all but a listed one, so a message has something to compare even when its body yields nothing. If both bodies were dropped, both keys would rest on the same header fields and the rows would pass. An expected text closes this, and for "Gr=C3=BC=C3=9Fe aus K=C3=B6ln" the text is known: Grüße aus Köln with its CR LF.

The first three boundary rows have half of what they need. They state that the first message reads as "first text", which proves that its boundary was found. The second message, with the same Content-Type field and "another text", could be keyed by its whole body, preamble and delimiter lines included, and would still differ. Its expected text is simply "another text".

The obvious place for a second text is PairCase itself, but that struct and CheckPairs belong to the shared fixture, which other test files probably use too. I keep the addition local: a ReadingCase with the same six members in the same order, followed by secondPlain, which defaults to nullptr. Rows that have nothing to say about the second text stay exactly as they are written; only the array's type changes.

For the check I considered keying the second message once more and comparing its text directly. That would repeat the fixture's handling of settings, failures and traces. CheckReadings instead passes each row to CheckPairs as two pairs, the row as written and the row with its messages swapped. In the swapped pair the second message stands first, so the existing firstPlain comparison applies to it unchanged.

Swapping costs two more keyed messages per row, which is small for messages of a few hundred bytes. It also checks that the answer does not depend on which message is keyed first. Both SameKey and the inequality checks are symmetric, so a row that holds in one order should hold in the other. The swapped pair gets its own trace text, the row's name followed by "(second message first)", so a failure shows which message was misread.

Copies need a rule of their own. When a row says the two messages are copies and gives only firstPlain, the second must read as the same text, so the swapped pair uses firstPlain. This asks for nothing beyond the equal digests that such a row already demands, because these rows compare the body text and trim nothing. When a row expects different keys and leaves secondPlain out, the swapped pair checks no text. A secondPlain that is given is always used, even for copies, so it cannot be ignored silently.

With that in place, a few rows become worth adding. The folded and the continued boundary are each compared with the plain one-line form of the same parameter: boundary="b-C" against the form folded after the equals sign, and boundary="simple-bound" against its two continuations. Both pairs must be copies that read as "first text". The default settings compare only listed header fields and the list is empty, so the different spelling of Content-Type does not reach the key.

The charset row gets a counterpart that differs. Byte E9 under a folded iso-8859-1 charset reads as é, while C3 A8 under utf-8 reads as è. The two texts are café and cafè, each with its CR LF. With the second text stated, a decoder that turned the UTF-8 pair into two Latin letters would fail the row instead of passing it merely because the keys differ.

Among the single parts I add two differing rows. One compares the quoted-printable text that begins with =0A with the same text without it. The first reads with an empty first line and the second starts at "Hallo,", so a leading line break counts as content. The other compares 8bit "Grüße aus Köln" with quoted-printable "Grüße aus Koln", one letter apart, under the setting that compares all but the listed fields.

The multiparts without a usable boundary do not go through a table of pairs, so they need their own additions. In the loop the second message's expected body follows the first's exactly: the preamble, the --b line, the part's field, a blank line, "another text entirely" and the closing delimiter. Stating it shows that the difference comes from the whole body and not from some partial reading.

The nested case today keys a single message and looks for "inner words" in its plain text. It never shows that two such messages stay apart, although keeping messages with other bodies apart is what the missing-boundary rows are for. I make the message from its inner words and key two of them, with "inner words" and "other words". Each must hold its own words, and their keys must not be the same. Since the words are part of the plain text and that text feeds the digest, this follows from the existing check.

I leave the file, forwarded-message and subject rows without texts. Their subject is a decoded file, an enclosed message or a header field, and how an enclosed message's text joins the outer plain text is a separate question that would still have to be checked. They do run in both orders now, with their expected answers untouched. The new struct uses std::function and the helper std::size_t by name, so I include their headers directly.

@@ -4,6 +4,8 @@
 // answer is what Python's email package (modern policy) reads of the two messages.
 #include "key_pair_fixture.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
 
 namespace {
@@ -71,14 +73,45 @@
     return text;
 }
 
-// Adds nothing: the tests use KeyPairTest's Key, Defaults and CheckPairs under their own name.
-class KeyReadsMailAsWrittenTest : public KeyPairTest {};
+// A row of PairCase's fields that can also say what its second message reads as.
+struct ReadingCase {
+    const char* what;
+    std::function<void(STR_KEY_SETTINGS&)> setup;
+    std::string first;
+    std::string second;
+    bool copies;
+    const char16_t* firstPlain; // the first message's plain text, when the row checks it
+    // The second message's plain text, when the row checks it. Copies need not give it: they read
+    // as firstPlain.
+    const char16_t* secondPlain = nullptr;
+};
+
+// Adds the check of both messages' plain texts to KeyPairTest's Key, Defaults and CheckPairs.
+class KeyReadsMailAsWrittenTest : public KeyPairTest {
+protected:
+    // Each row through CheckPairs in both orders. CheckPairs compares the plain text of the message
+    // that stands first, so the swapped pair is what checks the second message's text.
+    template <std::size_t Count>
+    void CheckReadings(const ReadingCase (&cases)[Count])
+    {
+        for (const ReadingCase& test : cases)
+        {
+            const std::string swapped = std::string(test.what) + " (second message first)";
+            const char16_t* const secondPlain =
+                test.secondPlain == nullptr && test.copies ? test.firstPlain : test.secondPlain;
+            const PairCase pairs[] = {
+                {test.what, test.setup, test.first, test.second, test.copies, test.firstPlain},
+                {swapped.c_str(), test.setup, test.second, test.first, test.copies, secondPlain},
+            };
+            CheckPairs(pairs);
+        }
+    }
+};
 
 } // namespace
 
 // Rows whose messages differ only in their text part show that the boundary was found: the keys
-// must differ, and the first message's plain text must be the part's text alone, not the whole
-// body.
+// must differ, and each message's plain text must be its part's text alone, not the whole body.
 TEST_F(KeyReadsMailAsWrittenTest, FoldedAndContinuedParametersReadAsOneLine)
 {
     const auto defaults = [](STR_KEY_SETTINGS&) {};
@@ -89,27 +122,37 @@
     // also the folded quoted value with its CR LF taken out. name*0*=utf-8''caf%C3%A9 joined with
     // " menu.txt" gives café menu.txt, as filename*=utf-8''caf%C3%A9%20menu.txt does. Byte E9 in
     // ISO-8859-1 and C3 A9 in UTF-8 both read as é, so the charset row expects café followed by CR
-    // LF.
-    const PairCase cases[] = {
+    // LF. C3 A8 in UTF-8 is another letter, è, so the second message of the last row reads as cafè
+    // followed by CR LF.
+    const ReadingCase cases[] = {
         {"a boundary folded inside its quotes", defaults,
          Multipart("Content-Type: multipart/mixed; boundary=\"simple\r\n bound\"", "simple bound", "first text"),
          Multipart("Content-Type: multipart/mixed; boundary=\"simple\r\n bound\"", "simple bound", "another text"),
-         false, u"first text"},
+         false, u"first text", u"another text"},
         {"a boundary folded after its equals sign", defaults,
          Multipart("Content-Type: multipart/mixed; boundary=\r\n \"b-C\"", "b-C", "first text"),
          Multipart("Content-Type: multipart/mixed; boundary=\r\n \"b-C\"", "b-C", "another text"), false,
-         u"first text"},
+         u"first text", u"another text"},
         {"a boundary in RFC 2231 continuations", defaults,
          Multipart("Content-Type: multipart/mixed; boundary*0=\"simple\";\r\n boundary*1=\"-bound\"", "simple-bound",
                    "first text"),
          Multipart("Content-Type: multipart/mixed; boundary*0=\"simple\";\r\n boundary*1=\"-bound\"", "simple-bound",
                    "another text"),
-         false, u"first text"},
+         false, u"first text", u"another text"},
         {"the same message with its boundary folded and in continuations", defaults,
          Multipart("Content-Type: multipart/mixed; boundary=\"simple\r\n bound\"", "simple bound", "first text"),
          Multipart("Content-Type: multipart/mixed;\r\n\tboundary*0=\"simple \";\r\n boundary*1=\"bound\"",
                    "simple bound", "first text"),
-         true, nullptr},
+         true, u"first text"},
+        {"the same message with its boundary on one line and folded after its equals sign", defaults,
+         Multipart("Content-Type: multipart/mixed; boundary=\"b-C\"", "b-C", "first text"),
+         Multipart("Content-Type: multipart/mixed; boundary=\r\n \"b-C\"", "b-C", "first text"), true,
+         u"first text"},
+        {"the same message with its boundary on one line and in continuations", defaults,
+         Multipart("Content-Type: multipart/mixed; boundary=\"simple-bound\"", "simple-bound", "first text"),
+         Multipart("Content-Type: multipart/mixed; boundary*0=\"simple\";\r\n boundary*1=\"-bound\"", "simple-bound",
+                   "first text"),
+         true, u"first text"},
         {"a file name as RFC 2231 encoded text and in encoded continuations", names,
          WithFile("Content-Type: application/octet-stream\r\n"
                   "Content-Disposition: attachment; filename*=utf-8''caf%C3%A9%20menu.txt",
@@ -139,10 +182,16 @@
                  "caf\xE9\r\n",
          kHead + "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\ncaf\xC3\xA9\r\n",
          true, u"caf\u00E9\r\n"},
-    };
-    // Each row gets fresh settings from Defaults and then its setup. A row whose message fails to
-    // key is counted as failed and compared no further.
-    CheckPairs(cases);
+        {"a charset folded away from its field and another letter in UTF-8", defaults,
+         kHead + "Content-Type: text/plain;\r\n charset=\"iso-8859-1\"\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"
+                 "caf\xE9\r\n",
+         kHead + "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\ncaf\xC3\xA8\r\n",
+         false, u"caf\u00E9\r\n", u"caf\u00E8\r\n"},
+    };
+    // Each row gets fresh settings from Defaults and then its setup, in either order of its
+    // messages. A pair with a message that fails to key is counted as failed and compared no
+    // further.
+    CheckReadings(cases);
 }
 
 // A multipart whose parts cannot be found is keyed by its whole body: messages with equal headers
@@ -176,16 +225,25 @@
         EXPECT_FALSE(SameKey(first.item, second.item));
         // The body as Python reads it: the whole of it, preamble and boundary lines too.
         EXPECT_EQ(first.plain, u"preamble\r\n--b\r\nContent-Type: text/plain\r\n\r\nfirst text\r\n--b--\r\n");
+        EXPECT_EQ(second.plain,
+                  u"preamble\r\n--b\r\nContent-Type: text/plain\r\n\r\nanother text entirely\r\n--b--\r\n");
     }
-    // A nested multipart without its boundary: its body is text of the message.
-    const std::string nested =
-        kHead + "Content-Type: multipart/mixed; boundary=\"o\"\r\n\r\n--o\r\nContent-Type: multipart/alternative\r\n\r\n"
-                "inner words\r\n--o\r\nContent-Type: text/plain\r\n\r\nsecond\r\n--o--\r\n";
+    // A nested multipart without its boundary: its body, the words given, is text of the message.
+    const auto nested = [](const std::string& words) {
+        return kHead +
+               "Content-Type: multipart/mixed; boundary=\"o\"\r\n\r\n--o\r\nContent-Type: multipart/alternative\r\n\r\n" +
+               words + "\r\n--o\r\nContent-Type: text/plain\r\n\r\nsecond\r\n--o--\r\n";
+    };
     // The outer boundary o is found, but the inner multipart/alternative has no boundary
-    // parameter, so its body, inner words, must be kept as text rather than dropped.
-    const Keyed keyed = Key(Defaults(), nested);
-    ASSERT_TRUE(keyed.ok);
-    EXPECT_NE(keyed.plain.find(u"inner words"), std::u16string::npos);
+    // parameter, so its body must be kept as text rather than dropped, and messages that differ
+    // only there must stay apart.
+    const Keyed inner = Key(Defaults(), nested("inner words"));
+    const Keyed other = Key(Defaults(), nested("other words"));
+    ASSERT_TRUE(inner.ok);
+    ASSERT_TRUE(other.ok);
+    EXPECT_NE(inner.plain.find(u"inner words"), std::u16string::npos);
+    EXPECT_NE(other.plain.find(u"other words"), std::u16string::npos);
+    EXPECT_FALSE(SameKey(inner.item, other.item));
 }
 
 // Worked value for the first row: caf=E9 =3D=00=FF=, CR LF, then " line two" decodes to c, a, f,
@@ -212,8 +270,10 @@
     // LF-ended lines, which the plain text gives with CR LF, keeping its first, empty line. A
     // subject refolded with a tab must compare like the same words with single blanks. The
     // one-line message/rfc822 body is not read as a message, yet its CR LF and LF forms must key
-    // alike.
-    const PairCase cases[] = {
+    // alike. The single-part relay rows state their text too: their header fields are compared, so
+    // two bodies lost alike would still give equal keys. cGxhaW4gd29yZA0K decodes to plain word and
+    // CR LF.
+    const ReadingCase cases[] = {
         {"a file sent quoted-printable and re-encoded Base64", defaults,
          WithFile("Content-Type: application/octet-stream; name=\"a.bin\"\r\nContent-Transfer-Encoding: "
                   "quoted-printable",
@@ -245,16 +305,26 @@
         {"a quoted-printable text that begins with a line break keeps its first line", defaults,
          SinglePart("quoted-printable", "=0AHallo,=0Awie geht's?=0A"), SinglePart("base64", "CkhhbGxvLAp3aWUgZ2VodCdzPwo="),
          true, u"\r\nHallo,\r\nwie geht's?\r\n"},
+        {"quoted-printable texts with and without a line break at their start", defaults,
+         SinglePart("quoted-printable", "=0AHallo,=0Awie geht's?=0A"),
+         SinglePart("quoted-printable", "Hallo,=0Awie geht's?=0A"), false, u"\r\nHallo,\r\nwie geht's?\r\n",
+         u"Hallo,\r\nwie geht's?\r\n"},
         {"a single part re-encoded by a relay: 8bit and quoted-printable, all header fields", allHeaders,
          SinglePart("8bit", "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln\r\n"),
-         SinglePart("quoted-printable", "Gr=C3=BC=C3=9Fe aus K=C3=B6ln\r\n"), true, nullptr},
+         SinglePart("quoted-printable", "Gr=C3=BC=C3=9Fe aus K=C3=B6ln\r\n"), true,
+         u"Gr\u00FC\u00DFe aus K\u00F6ln\r\n"},
         {"a single part re-encoded by a relay: quoted-printable and Base64, all but the listed", allButListed,
          SinglePart("quoted-printable", "Gr=C3=BC=C3=9Fe aus K=C3=B6ln\r\n"),
-         SinglePart("base64", "R3LDvMOfZSBhdXMgS8O2bG4NCg=="), true, nullptr},
+         SinglePart("base64", "R3LDvMOfZSBhdXMgS8O2bG4NCg=="), true, u"Gr\u00FC\u00DFe aus K\u00F6ln\r\n"},
         {"a single part re-encoded by a relay: no field and Base64, all header fields", allHeaders,
-         SinglePart("", "plain words\r\n"), SinglePart("base64", "cGxhaW4gd29yZHMNCg=="), true, nullptr},
+         SinglePart("", "plain words\r\n"), SinglePart("base64", "cGxhaW4gd29yZHMNCg=="), true,
+         u"plain words\r\n"},
         {"re-encoded single parts whose texts differ", allHeaders, SinglePart("8bit", "plain words\r\n"),
-         SinglePart("base64", "cGxhaW4gd29yZA0K"), false, nullptr},
+         SinglePart("base64", "cGxhaW4gd29yZA0K"), false, u"plain words\r\n", u"plain word\r\n"},
+        {"re-encoded single parts that differ in one letter, all but the listed", allButListed,
+         SinglePart("8bit", "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln\r\n"),
+         SinglePart("quoted-printable", "Gr=C3=BC=C3=9Fe aus Koln\r\n"), false,
+         u"Gr\u00FC\u00DFe aus K\u00F6ln\r\n", u"Gr\u00FC\u00DFe aus Koln\r\n"},
         {"a forwarded message whose text a relay re-encoded", defaults,
          Forwarding("Plans", "quoted-printable", "Gr=C3=BC=C3=9Fe aus K=C3=B6ln\r\n"),
          Forwarding("Plans", "base64", "R3LDvMOfZSBhdXMgS8O2bG4NCg=="), true, nullptr},
@@ -277,8 +347,8 @@
         {"a subject with another word", allHeaders, kHeadNoSubject + "Subject: a long subject line\r\n\r\nbody\r\n",
          kHeadNoSubject + "Subject: a longer subject line\r\n\r\nbody\r\n", false, nullptr},
     };
-    // Each row that expects different keys changes one thing only (a byte, a subject word or a
-    // letter of the text), so each kind of decoding is also checked for not merging messages that
-    // differ.
-    CheckPairs(cases);
-}
+    // Each row that expects different keys changes one thing only (a byte, a subject word, or a
+    // letter or line break of the text), so each kind of decoding is also checked for not merging
+    // messages that differ.
+    CheckReadings(cases);
+}
